At the end of a run, confirmLateReturns waits out the grace period even when none of the awaited devices could count as updated, whatever version it then reports. That only delays the end of the run. In that case, ask the devices straight away. If at least one can still be confirmed, keep the full wait.

confirmLateReturns sleeps in turns until lateReturnWaitMs returns 0 or a stop is requested, and reads the package version only afterwards. The wait therefore depends only on time and stop requests. By the contract in LateReturns.h, a device is confirmed only if it now reports the package's version and surely took the firmware, and tookFirmware decides the second part from oldVersion and end.cause. Both are already fixed when the update ends, so the wait cannot turn a false answer into a true one.

Take a package at "2.0", a grace period of 60 seconds and one awaited device whose update has just ended with kNotBack. If its oldVersion is also "2.0", wasAnother is false and restartedAfterFirmware is false for that cause. Today the function still sleeps about 60000 ms for a device that cannot be confirmed; with the check in front, it does not sleep and asks the device at once. If oldVersion is "1.0", tookFirmware is true, and the wait is about 60000 ms both before and after.

I reuse tookFirmware for the decision, so the wait and the confirmation follow the same rule. This requires getPackageVersionString to run before the loop, which is safe because that slot does not talk to devices. I considered changing lateReturnWaitMs instead, but its header promises the time until the last awaited device's grace period has passed, and the non-interactive mode passes that value to its report. That report can therefore still announce a wait that does not take place. I also keep the decision to all or nothing: with a mixed list, every device is still asked only after its grace period, as the header says, unless a stop request ends it early.

A test should pin down that the fake clock does not advance for the "2.0" device with kNotBack, and that the device is still asked for its version and not confirmed. A second case should add a device at "1.0" and expect the full wait. A third should keep oldVersion at "2.0" but use kOldVersion, where the restart alone justifies waiting. An empty oldVersion with kNotBack also skips the wait, because wasAnother requires a known version.

@@ -24,6 +24,15 @@
   return wasAnother || update_cause::restartedAfterFirmware(end.cause);
 }
 
+// Whether an awaited device would count as updated if it reported the package's version. When
+// none would, no answer can change the run and the grace period would be waited for nothing.
+bool anyConfirmable(const UpdateRun& run, const std::wstring& packageVersion) {
+  return std::any_of(run.awaitingReturn.begin(), run.awaitingReturn.end(),
+                     [&](const UpdateRun::AwaitingReturn& awaited) {
+                       return tookFirmware(awaited.device, awaited.end, packageVersion);
+                     });
+}
+
 }  // namespace
 
 uint32_t lateReturnWaitMs(const UpdateRun& run, uint32_t graceSeconds) {
@@ -40,12 +49,13 @@
 void confirmLateReturns(UpdateRun& run, PassEnd passEnd, uint32_t graceSeconds) {
   if (run.awaitingReturn.empty()) return;
   run.trace.logMessage(L"Devices that may come back late=" + std::to_wstring(run.awaitingReturn.size()));
-  for (uint32_t left = lateReturnWaitMs(run, graceSeconds); left > 0 && !run.stopRequested();
+  std::wstring packageVersion;
+  run.updater.getPackageVersionString(&run.options, packageVersion);
+  const bool worthWaiting = anyConfirmable(run, packageVersion);
+  for (uint32_t left = lateReturnWaitMs(run, graceSeconds); worthWaiting && left > 0 && !run.stopRequested();
        left = lateReturnWaitMs(run, graceSeconds)) {
     platform::clock().sleep(std::min(left, kWaitTurnMs));
   }
-  std::wstring packageVersion;
-  run.updater.getPackageVersionString(&run.options, packageVersion);
   for (const UpdateRun::AwaitingReturn& awaited : run.awaitingReturn) {
     const PassDevice& device = awaited.device;
     std::wstring version;
